Overlay text is laid out as if every message were one short line. A long message runs off the right edge of a 4:3 window, and line breaks, tabs and other control characters are drawn as glyphs. Text already on screen also keeps its old size after the window is resized.

Long text should continue on further rows, preferably broken at spaces, and line breaks and tabs should take effect. Other control characters should vanish. One text should fill at most four rows, ending in an ellipsis when cut. A size change should redraw the text. A blank message should be told apart from nothing to show.

The renderer equates one string with one row. The measuring pass walks each string, adds up the advances and keeps the largest sum in `widest`. The picture width is that sum plus two margins, with no upper bound. The height is `m.line_height` times `lines.size()` plus two margins, so a string can never occupy more than one row, whatever it contains.

That is fine for short status text but not for messages, whose wording and length the overlay does not control. The video side places the picture a margin from the top-left corner of the game and moves it left only as far as the screen's own margin. A picture wider than the window therefore loses its right end, which is often the part of a message that says what went wrong.

Take a window of 1440 by 1080, where the scale is 1 and the character height is 36. If the bold face advances 22 pixels per character at that height, which is probably close, a message of 80 characters measures 1760 pixels. With two margins of 18 the picture is 1796 pixels wide, so it cannot fit. Under the new lines the row limit is 37 times 36, or 1332 pixels. That holds 60 such characters, the message takes two or more rows, and the picture is at most 1368 pixels wide.

Control characters have a related cause. Both passes hand every decoded code point straight to `FT_Get_Char_Index`. A line feed or a tab has no useful glyph in a text face, so it most likely appears as the missing-glyph box. For the string "Disk error\nTry again" the present lines produce one row with a stray glyph in the middle. The new lines produce two rows, "Disk error" and "Try again", and the picture is two line heights tall plus the margins.

The cleanest remedy is a layout step between the strings and the pixels. I turn each string into rows of cells, where a cell holds the glyph index, the whole-pixel advance and whether the character is a space. Measuring then takes the widest row, and drawing walks the same cells. At present the decoding and the glyph lookup are written out twice, and a rule about tabs or wrapping added to only one of the two loops would make the picture size disagree with what is drawn.

I considered splitting the text in `lines`, since that function already yields a vector of strings. Two things speak against it. Wrapping needs advances, which only the face can give, and callers compare the result of `lines` with the messages exactly as they were shown. The layout therefore belongs in the renderer, and `lines` keeps returning whole messages.

The row limit needs a source, because `render` receives only the font metrics and not the window width. The scale is the window height over 1080, so the character height is a good proxy, and 37 character heights fit a 4:3 window. At 1080 lines, 1368 pixels of picture plus 24 pixels on each side make 1416, which is below 1440. On a wide screen a row could be longer, but the text is meant to sit over the game, which is often 4:3, so the narrower shape is the sensible one. In very small windows the character height no longer shrinks with the scale, so a 320 by 240 window can still be too narrow for a full row; knowing better would take the real width, which is not passed in.

Breaking prefers the last space that lies within the limit, or directly after it. The spaces around the break are dropped, so a continuation row does not start indented and the row before it does not carry blank width. A word longer than the whole limit, such as a path, has no space to break at and is cut where the limit falls. Each round takes at least one cell, even if a single advance exceeded the limit, and that guarantees the loop ends.

A row that already fits is copied unchanged, including any leading or trailing spaces. That matters for the statistics, which use runs of three spaces as separators, and for existing pictures generally: a string without control characters that is within the limit keeps its width and position. An empty string still yields one empty row, so it still takes its line height.

Trailing line breaks need care, because messages often end with one. Blank rows at the end of a text are removed, except that the first row always stays, so "Saved\n" is as tall as "Saved". Blank rows inside a text remain. A carriage return is dropped with the other control characters, so a Windows-style line end counts as one break. A tab fills up to the next multiple of eight cells, which in a fixed-width face lines columns up.

Wrapping introduces a new risk, since one very long message could now cover the game from top to bottom. I limit each text to four rows and end a shortened one with an ellipsis. Cells are taken off the fourth row until the ellipsis fits within the same limit, and spaces before it are taken off too. The full message is still in the log, because showing a message logs it, so nothing is lost for diagnosis.

The remaining fault is in `draw`. It compares only the joined text with `last_drawn_`, although the picture also depends on the scale. If "Disc 2" is drawn at scale 1 and then at scale 2, the second call returns `Unchanged`, and the 36-pixel picture stays in a window that calls for 72 pixels. With a row limit tied to the character height, a stale picture could also be too wide for a shrunken window. I put the character height in front of the compared text, so the keys become "36\nDisc 2" and "72\nDisc 2". I use the height rather than the scale itself because every metric follows from it, and a scale change that rounds to the same height needs no new picture.

Nothing to show must keep the empty key, because a fresh overlay starts with an empty `last_drawn_` and should go on returning `Unchanged` until something appears. A list holding one empty string, on the other hand, now has a non-empty key. Today it is indistinguishable from an empty list, so a blank message may not be drawn and, once drawn, is not taken away when it expires. With the height in the key both transitions are noticed.

Tests should pin down the picture's dimensions rather than its pixels. A text with one line break should be exactly one line height taller than its first line alone, and a trailing break should change nothing. A string of several hundred characters should give a picture no wider than 37 character heights plus two margins and exactly four rows tall, both with spaces and without them. For `draw`, the same text at scales 1 and 2 should give two pictures, and a repeat at scale 2 should give `Unchanged`. An overlay with no text should give `Unchanged` at any scale.

@@ -1,10 +1,11 @@
 /*
  * Collects the text to lay over the game and turns it into a picture only when that text has
  * changed. A draw drops expired messages, gathers the status, messages and statistics in that
- * order, and compares the joined text with that of the last draw. New text goes to a renderer,
- * made on first need and then kept, which measures the lines, sizes the picture and blends the
- * glyphs in. Without a usable font the messages are still logged and expired, but no picture
- * results.
+ * order, and compares the joined text and its size with those of the last draw. New text goes to
+ * a renderer, made on first need and then kept, which lays the texts out in rows, sizes the
+ * picture and blends the glyphs in. A text takes more than one row when it holds line breaks or
+ * is too wide, and is cut with an ellipsis when it would take too many. Without a usable font the
+ * messages are still logged and expired, but no picture results.
  */
 #include "overlay/overlay.h"
 
@@ -24,10 +25,18 @@
 
 using pacing::fixed;
 
+// The widest row, in character heights. At 1080 lines that is 1332 px; with the picture's own
+// margins and 24 px of screen on either side it stays within the 1440 px of a 4:3 window.
+constexpr int kWidestRow = 37;
+// The most rows one text may take, so that a long message can't cover the game.
+constexpr std::size_t kMostRows = 4;
+// A tab moves on to the next multiple of this many characters.
+constexpr std::size_t kTabStop = 8;
+
 // The next code point of UTF-8 text; a broken sequence gives U+FFFD and moves one byte on.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
-    // Needs i < s.size(). Each path moves i on by at least one byte, which is what ends the
-    // callers' loops.
+    // Needs i < s.size(). Each path moves i on by at least one byte, which is what ends the loop
+    // in lay_out, also when a character is left out there.
     const auto b = static_cast<unsigned char>(s[i]);
     int length = b < 0x80           ? 1
                  : (b >> 5) == 0x6  ? 2
@@ -55,6 +64,101 @@
     }
     i += static_cast<std::size_t>(length);
     return c;
+}
+
+// One character of a row, ready to be measured and drawn.
+struct Cell {
+    FT_UInt glyph = 0;
+    int advance = 0; // whole pixels
+    bool space = false;
+};
+using Row = std::vector<Cell>;
+
+// The character's cell at the face's current size; nothing when its glyph can't be loaded.
+std::optional<Cell> cell_for(FT_Face face, char32_t c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return std::nullopt;
+    return Cell{glyph, static_cast<int>(face->glyph->advance.x >> 6), c == U' '};
+}
+
+int width_of(const Row& row) {
+    int width = 0;
+    for (const Cell& cell : row)
+        width += cell.advance;
+    return width;
+}
+
+// Adds the row to `out`, broken into as many as the limit asks for: at a space where there is
+// one, else inside the word. A row that fits is added as it is, an empty one too.
+void wrap(const Row& row, int limit, std::vector<Row>& out) {
+    const auto is_space = [](const Cell& cell) { return cell.space; };
+    auto start = row.begin();
+    for (;;) {
+        // At least one cell is taken even when it is wider than the limit; that ends the loop.
+        int width = 0;
+        auto end = start;
+        while (end != row.end() && (end == start || width + end->advance <= limit)) {
+            width += end->advance;
+            ++end;
+        }
+        if (end == row.end()) {
+            out.emplace_back(start, end);
+            return;
+        }
+        // `end` is the first cell that doesn't fit. Going back from it finds the last space; the
+        // search stops at the first word, as a break before that would leave a blank row.
+        const auto word = std::find_if_not(start, end, is_space);
+        auto cut = end;
+        while (cut > word && !cut->space)
+            --cut;
+        while (cut > word && (cut - 1)->space)
+            --cut;
+        if (cut == word) cut = end;
+        out.emplace_back(start, cut);
+        // The spaces at the break belong to neither row.
+        start = std::find_if_not(cut, row.end(), is_space);
+        if (start == row.end()) return;
+    }
+}
+
+// Keeps the first kMostRows rows and ends the last of them in an ellipsis within the limit.
+void shorten(FT_Face face, int limit, std::vector<Row>& rows) {
+    rows.resize(kMostRows);
+    const std::optional<Cell> ellipsis = cell_for(face, 0x2026);
+    if (!ellipsis) return;
+    Row& last = rows.back();
+    while (!last.empty() &&
+           (last.back().space || width_of(last) + ellipsis->advance > limit))
+        last.pop_back();
+    last.push_back(*ellipsis);
+}
+
+// The rows of one text, at least one and at most kMostRows, none wider than the limit.
+std::vector<Row> lay_out(FT_Face face, const std::string& text, int limit) {
+    std::vector<Row> rows;
+    Row row;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (c == U'\n') {
+            wrap(row, limit, rows);
+            row.clear();
+        } else if (c == U'\t') {
+            const std::optional<Cell> space = cell_for(face, U' ');
+            if (!space) continue;
+            do {
+                row.push_back(*space);
+            } while (row.size() % kTabStop != 0);
+        } else if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+            // The other control characters, the carriage return among them, have no picture.
+            if (const std::optional<Cell> cell = cell_for(face, c)) row.push_back(*cell);
+        }
+    }
+    wrap(row, limit, rows);
+    // Line breaks at the end of a text would only add blank rows under it.
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > kMostRows) shorten(face, limit, rows);
+    return rows;
 }
 
 FT_Face as_face(void* p) {
@@ -149,32 +253,28 @@
     // FreeType gives these metrics in 1/64 pixel, so the shift by 6 yields whole pixels.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
 
-    // The first pass only adds up advances, because the picture must have its size before any
-    // glyph is drawn into it.
+    // All rows are laid out first, because the picture must have its size before any glyph is
+    // drawn into it.
+    const int limit = kWidestRow * m.px;
+    std::vector<Row> rows;
     int widest = 0;
     for (const std::string& line : lines) {
-        int width = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, next_code_point(line, i));
-            // Skipping a glyph can't loop forever: next_code_point has already moved i past it.
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-            width += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-        widest = std::max(widest, width);
+        for (Row& row : lay_out(face, line, limit)) {
+            widest = std::max(widest, width_of(row));
+            rows.push_back(std::move(row));
+        }
     }
     video::OverlayPicture picture;
     picture.width = static_cast<std::uint32_t>(std::max(widest + 2 * m.margin, 1));
     picture.height = static_cast<std::uint32_t>(
-        std::max(m.line_height * static_cast<int>(lines.size()) + 2 * m.margin, 1));
+        std::max(m.line_height * static_cast<int>(rows.size()) + 2 * m.margin, 1));
     picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
 
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const std::string& line = lines[row];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         int pen = m.margin;
         const int baseline = m.margin + static_cast<int>(row) * m.line_height + ascender;
-        for (std::size_t i = 0; i < line.size();) {
-            const FT_UInt glyph = FT_Get_Char_Index(face, next_code_point(line, i));
-            if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+        for (const Cell& cell : rows[row]) {
+            if (FT_Load_Glyph(face, cell.glyph, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             for (unsigned y = 0; y < bitmap.rows; ++y) {
@@ -200,7 +300,8 @@
                     pixel = v | (v << 8) | (v << 16); // blue, green, red equal; the fourth 0
                 }
             }
-            pen += static_cast<int>(slot->advance.x >> 6);
+            // The advance the row was measured with, so the text ends where the layout put it.
+            pen += cell.advance;
         }
     }
     return picture;
@@ -234,19 +335,24 @@
 
 Drawn Overlay::draw(const StatsInputs& stats, double scale, Clock::time_point now) {
     const std::vector<std::string> shown = lines(stats, now);
+    const FontMetrics metrics = metrics_for(scale);
+    // The character height goes in front of the text: all the metrics follow from it, so the same
+    // text needs a new picture exactly when it changes. With nothing to show the whole stays
+    // empty, as last_drawn_ is at the start, and the size doesn't matter.
     std::string joined;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i) joined += '\n';
-        joined += shown[i];
+    if (!shown.empty()) joined = std::to_string(metrics.px);
+    for (const std::string& text : shown) {
+        joined += '\n';
+        joined += text;
     }
     if (joined == last_drawn_) return Unchanged{};
     // Stored before rendering, so text that couldn't be drawn isn't tried again on each frame;
-    // later draws of the same text give Unchanged.
+    // later draws of the same text at the same size give Unchanged.
     last_drawn_ = std::move(joined);
     if (shown.empty()) return NothingToShow{};
     // Kept even when it found no font, so the search and its log line aren't repeated.
     if (!renderer_) renderer_ = std::make_unique<Renderer>();
-    auto picture = renderer_->render(shown, metrics_for(scale));
+    auto picture = renderer_->render(shown, metrics);
     if (!picture) return NothingToShow{};
     return std::move(*picture);
 }
